Edge drawing is supposed to survive running out of memory: when the distinct edges cannot be worked out, every side of every primitive is drawn instead. That fallback needs a block of memory of its own, though. If it cannot get one, std::bad_alloc leaves the draw and no edges appear. The abandoned attempt also keeps whatever room it had taken, just when memory is short. Edge draws of triangles and quads should still put every side on screen in that situation, only more slowly, and a failed attempt should give its memory back. Draws that get their memory must send OpenGL what they send today.

The weak spot is in drawEveryEdge. When the kept pattern is for another corner count or is too short, it calls pattern_.resize(needed), and nothing around that call catches std::bad_alloc. The same function is what draw falls back on when findEdges returns false, and findEdges returns false when memory has run out as well as when the list is too large. So the path meant for a lack of memory begins by asking for more, and an exception there passes straight through draw to the caller.

The draw with shareEdges false goes through the same function, so it has the same weakness without any failed findEdges before it. One remedy in drawEveryEdge therefore covers both ways in.

A second point makes the failure more likely than it has to be. When findEdges stops halfway, draw only sets keptVertices_ to -1. Whatever firsts_, edges_, vertexKeys_ and edgeKeys_ have grown to stays allocated, although none of it can be used again: the next shared draw works the edges out from the start. The tables reserve room for the key of each vertex, so on a long list they hold far more than the pattern needs. Releasing all four before the fallback gives the resize a real chance.

Take 300000 vertices with 3 corners, which is 100000 triangles. The batch is 65536 primitives and needed is 65536 x 6 = 393216 indices, about 1.5 MB. If that resize fails today, the exception leaves before PointArrays is reached. No client array stays enabled, but none of the 100000 outlines is drawn either.

The fallback of the fallback must not allocate, so I want a short pattern on the stack. I settle on 4096 indices, which is 16 KB. That is modest for a stack frame and still covers 682 triangles or 512 quads in one batch. The loop over batches already moves the arrays to each batch's first vertex and reuses indices from 0, so it works unchanged with a shorter pattern and simply goes round more often.

For the example with no usable pattern kept, the new lines draw 147 batches: 146 of 682 triangles and a last one of 428, which sends 2568 indices with 1283 as the highest. Together these are the same sides in the same order as the two batches of an ordinary draw. FinishArrays gets vertex 299997 in either case, the first vertex of the last triangle, so the current attributes afterwards do not depend on which pattern was used.

There is a better choice than the stack when pattern_ already holds something useful. A resize that throws leaves a vector of integers as it was, so a pattern built for the same corner count is still valid, merely shorter than wanted. If it covers 20000 triangles, the example list takes 5 batches instead of 147. I therefore use the kept pattern when it covers at least as many primitives as the stack would, and the stack otherwise. A pattern for another corner count is never used, because its indices close the outlines in the wrong places.

I considered needing no indices at all. A GL_LINE_LOOP per primitive through glDrawArrays would draw the same outlines, but a loop is not the same as separate lines: line stipple runs on around a loop, while it restarts for each GL_LINES segment, and feedback mode can tell the two apart. Sending each vertex with its own calls inside glBegin would be faithful, but it costs several calls per line end on exactly the lists that are long enough to exhaust memory. The short pattern keeps both the primitive type and the array draws.

Using the stack pattern for small lists in normal operation is tempting as well, but it would rebuild the indices on each draw, whereas pattern_ is built once and reused. The stack stays reserved for the case where the allocation fails.

To avoid writing the index loop and the batch loop twice, I move both out of drawEveryEdge into helpers in the unnamed namespace: one fills a pattern for a number of primitives, one draws the batches with a given pattern, and a third combines them over the stack array. drawEveryEdge is then left with the one decision it is really about, which is where the pattern comes from. As both sources use the same fill function, the two patterns cannot drift apart.

The batch size must not come out as 0, since the loop advances by it. EdgeDrawer is meant for primitives of 3 or 4 corners, so 4096 divided by 6 or 8 is always well above 0. When the list is shorter than that, the smaller number counts: two triangles give a batch of 2 and the pattern 0 1 1 2 2 0 3 4 4 5 5 3, sent in one call with 5 as the highest index. I note the corner assumption where the division stands.

Releasing the members in draw is safe because keptVertices_ is already -1 at that point. The check for reuse fails on the vertex count before it would look into firsts_, so an empty firsts_ is not read. The price is that the next attempt has to allocate again. That seems right to me: holding on to the room of a failed attempt helps nobody else in the process. I keep the retry on the next shared draw as it is, because memory may be available again by then.

When memory is available, nothing in the sequence of OpenGL calls moves. The batch is still the smaller of the primitive count and 65536, the indices are computed by the same arithmetic, and the ranges and counts passed to glDrawRangeElements are the same expressions. patternCorners_ is still set only after the pattern is complete, so a failed resize cannot label an old pattern with a new corner count.

A test would need an allocator that can be told to fail and a recording of the GL calls. It should check that a draw whose pattern allocation fails does not throw, that the line ends it sends match those of an ordinary draw for triangles and for quads, and that the final attributes agree. Worth pinning down too are a list of exactly 682 triangles and one of 683, where a second batch of one triangle begins, and a failure after a shorter pattern of the same corner count has been kept. Finally, a shared draw after a failed one should work the edges out again and draw them shared once memory is back.

@@ -4,7 +4,8 @@
  * there, and finally disables the arrays and sets the current attributes. EdgeDrawer keeps the
  * distinct edges of the last list it worked out and checks them before each reuse; when they
  * cannot be worked out it falls back to a repeating index pattern that draws each side of each
- * primitive.
+ * primitive. Without memory for that pattern, it uses the shorter one it still has or builds a
+ * short one on the stack, so a lack of memory makes an edge draw slower but does not stop it.
  */
 #include "vertex_arrays.h"
 
@@ -20,6 +21,9 @@
 constexpr int64_t kBatchVertices = int64_t(1) << 30;
 // Primitives of one edge draw: their indices are built once and reused for every batch.
 constexpr int64_t kEdgeBatchPrimitives = int64_t(1) << 16;
+// Indices of the edge pattern built on the stack when there is no memory for a longer one: 16 KB,
+// enough for batches of 682 triangles or 512 quads.
+constexpr int64_t kStackPatternIndices = 4096;
 
 // Enables the arrays the attributes have and points them at vertex `first`.
 void PointArrays(const VertexArrays& a, int64_t first) {
@@ -53,6 +57,43 @@
   }
 }
 
+// Writes both ends of each side of `primitives` primitives to `out`, which must have room for
+// primitives x 2 x corners indices. For 2 triangles they are 0 1 1 2 2 0 3 4 4 5 5 3.
+void FillEdgePattern(uint32_t* out, int64_t primitives, int corners) {
+  for (uint32_t p = 0; p < uint32_t(primitives); ++p) {
+    const uint32_t first = p * uint32_t(corners);
+    for (uint32_t k = 0; k < uint32_t(corners); ++k) {
+      *out++ = first + k;
+      *out++ = first + (k + 1) % uint32_t(corners);
+    }
+  }
+}
+
+// Draws each side of `primitives` primitives, `batch` primitives at a time. `pattern` must cover at
+// least `batch` primitives.
+void DrawEdgeBatches(const VertexArrays& a, int64_t primitives, int corners, const uint32_t* pattern,
+                     int64_t batch) {
+  for (int64_t first = 0; first < primitives; first += batch) {
+    const int64_t n = std::min(batch, primitives - first);
+    // Moving the pointers lets each batch reuse indices from 0; a shorter last batch uses only the
+    // front of the pattern.
+    PointArrays(a, first * corners);
+    glDrawRangeElements(GL_LINES, 0, GLuint(n * corners - 1), GLsizei(n * 2 * corners), GL_UNSIGNED_INT,
+                        pattern);
+  }
+  // The last end sent is the first vertex of the last primitive, closing its outline.
+  FinishArrays(a, (primitives - 1) * corners);
+}
+
+// Draws the same sides in the same order without allocating anything, in more and smaller batches.
+void DrawEdgesFromStack(const VertexArrays& a, int64_t primitives, int corners) {
+  uint32_t pattern[kStackPatternIndices];
+  // Primitives have 3 or 4 corners, so the pattern always has room for many of them.
+  const int64_t batch = std::min(primitives, kStackPatternIndices / (2 * int64_t(corners)));
+  FillEdgePattern(pattern, batch, corners);
+  DrawEdgeBatches(a, primitives, corners, pattern, batch);
+}
+
 }  // namespace
 
 void DrawVertexArrays(GLenum mode, const VertexArrays& arrays, int64_t vertices, int corners) {
@@ -90,6 +131,12 @@
     // findEdges may have stopped halfway, leaving firsts_ and edges_ partly rebuilt. No drawable
     // list has -1 vertices, so the next shared draw works them out again.
     keptVertices_ = -1;
+    // Until then nothing reads them or the tables, so their memory is given back: drawEveryEdge
+    // may need some of it for its pattern. Swapping frees the room, which clear() would keep.
+    std::vector<uint32_t>().swap(firsts_);
+    std::vector<uint32_t>().swap(edges_);
+    vertexKeys_ = DistinctVertices();
+    edgeKeys_ = DistinctVertices();
     drawEveryEdge(arrays, vertices, corners);
     return;
   }
@@ -163,6 +210,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // What has been built so far stays in the members; draw() frees it before it falls back.
     return false;
   }
   // Recorded only once everything has succeeded, so these fields vouch for complete firsts_ and
@@ -175,33 +223,29 @@
 
 void EdgeDrawer::drawEveryEdge(const VertexArrays& arrays, int64_t vertices, int corners) {
   const int64_t primitives = vertices / corners;
-  const int64_t batch = std::min(primitives, kEdgeBatchPrimitives);
-  const size_t needed = size_t(batch) * 2 * size_t(corners);
-  // For 2 triangles the pattern is 0 1 1 2 2 0 3 4 4 5 5 3. It depends only on the corner count,
-  // so it is rebuilt just for another count or a larger batch.
+  const int64_t sideIndices = 2 * int64_t(corners);  // of one primitive: two ends for each side
+  int64_t batch = std::min(primitives, kEdgeBatchPrimitives);
+  const size_t needed = size_t(batch * sideIndices);
+  // The pattern depends only on the corner count, so it is rebuilt just for another count or a
+  // larger batch.
   if (corners != patternCorners_ || pattern_.size() < needed) {
-    // A smaller list later uses the front of the same pattern.
-    pattern_.resize(needed);
-    size_t n = 0;
-    for (uint32_t p = 0; p < uint32_t(batch); ++p) {
-      const uint32_t first = p * uint32_t(corners);
-      for (uint32_t k = 0; k < uint32_t(corners); ++k) {
-        pattern_[n++] = first + k;
-        pattern_[n++] = first + (k + 1) % uint32_t(corners);
+    try {
+      // A smaller list later uses the front of the same pattern.
+      pattern_.resize(needed);
+      FillEdgePattern(pattern_.data(), batch, corners);
+      patternCorners_ = corners;
+    } catch (const std::bad_alloc&) {
+      // The failed resize has left pattern_ as it was. If it is for this corner count, it still
+      // serves for smaller batches, unless the stack has room for larger ones.
+      const int64_t kept = corners == patternCorners_ ? int64_t(pattern_.size()) / sideIndices : 0;
+      if (kept < kStackPatternIndices / sideIndices) {
+        DrawEdgesFromStack(arrays, primitives, corners);
+        return;
       }
-    }
-    patternCorners_ = corners;
-  }
-  for (int64_t first = 0; first < primitives; first += batch) {
-    const int64_t n = std::min(batch, primitives - first);
-    // Moving the pointers lets each batch reuse indices from 0; a shorter last batch uses only the
-    // front of the pattern.
-    PointArrays(arrays, first * corners);
-    glDrawRangeElements(GL_LINES, 0, GLuint(n * corners - 1), GLsizei(n * 2 * corners), GL_UNSIGNED_INT,
-                        pattern_.data());
-  }
-  // The last end sent is the first vertex of the last primitive, closing its outline.
-  FinishArrays(arrays, (primitives - 1) * corners);
+      batch = kept;
+    }
+  }
+  DrawEdgeBatches(arrays, primitives, corners, pattern_.data(), batch);
 }
 
 }  // namespace mainfx
